The loader records repeat their field mapping. systemCommonRecord and applicationCommonRecord each copy the header length, object type, version, name and payload size by hand, and textRecord spells out the same seven assignments once for the part record and once for the object record. The payload size is also picked out of the header values in three separate places. A correction made to one copy can easily miss another, and the loader would then be told something different for one kind of file. Each of these shared mappings should exist once. The records must keep exactly the contents they have today.

The two common records are built by two functions that do nearly the same work. Both systemCommonRecord and applicationCommonRecord copy the header length, cast the object type, cast the major and minor version, copy the name and take the payload size from c.values[1]. They really differ in only three points: the system record has an identifier, the application record has a build number, and the object type field is 32 bits wide in one and 16 bits wide in the other.

textRecord has the same problem inside a single function. For type 0 it reads name, value1, longIdentifier, value2, value3, shortIdentifier and attribute from a PartRecord, and for other types it reads the same seven fields from an ObjectRecord into the same seven targets. The mapping is not obvious from the names, since value1 becomes programHandle and value2 becomes languageSlot, so two copies of it mean two chances to get it wrong. The comment about passing both identifiers side by side also stands only in the type 0 branch, although the other branch does exactly the same.

The payload size is the third repetition. payloadSizeOf returns values[1], and both common records index values[1] themselves. The transfer code uses payloadSizeOf for its own size and its progress range, while the library receives the size inside the common record. Those two numbers have to agree, but at present they agree only because three expressions happen to use the same index.

I want one function template for the common fields and one for the text fields, both in the anonymous namespace beside copyName. They fill a record passed by reference, so each public function still declares its own record, and its signature stays as it is. The callers pass these results straight to the LDR_OpenTransfer family, so the return types must not move.

For the common fields, a template over the record type is the natural choice. LDR_GEN_OBJ_TY and LDR_OBJ_GEN_Fx_TYPE have no common base, and their layouts differ on purpose, because their sizes and offsets matter to the library. Introducing a base class would mean changing the library's own records, which is far too much for this purpose. The template only needs the field names to match, and they do.

The object type is the one field that needs care. CommonHeader holds it as a signed 16-bit value. The system record casts it to std::uint32_t and the application record to std::uint16_t. If I cast to 16 bits for both, a negative type would lose its sign extension in the system record. I therefore cast to decltype(r.objectType), which is the declared type of the member in whichever record is being filled. A type of -1 gives 0xFFFFFFFF in the system record and 0xFFFF in the application record, both before and after. Negative types probably never get this far, but a rewrite that promises identical contents should not rely on that.

The text fields work the other way round: the target is the same and the source varies. LDR_OBJ_TEXT_Fx_TYPE derives from LDR_OBJ_TEXT_TY, and all seven shared fields live in the base, so the helper can take a reference to the base and be a template over the source record. Taking the base also makes it plain that the helper cannot touch secondText or description. Those remain in textRecord, on the object record path, where they belong.

For the payload size, the common helper calls payloadSizeOf instead of indexing the values again. That is why it takes the whole CUploadHeaderReader and not just the CommonHeader. I considered a named constant for the index, but the function already exists and already says what the number is, so a constant would be a second name for the same thing. The identifier at values[2] is read in only one place here, so it stays as a plain index under its existing comment.

Take a system file of type 3 with header length 600, version 2.10, the name "Survey" and the values 0, 4096, 730001 and 0. Today systemCommonRecord gives headerLength 600, objectType 3, versionMajor 2, versionMinor 10, payloadSize 4096 and identifier 730001. With the helper, the first group of fields and the 4096 come from the shared code, and the function itself adds 730001. The record is the same field for field, and its reserved member stays 0 because neither form assigns it.

Now take a type 0 part record with value1 5, longIdentifier 730002, value2 1, value3 0, shortIdentifier 0 and attribute 2. Today the record carries programHandle 5, identifier 730002, languageSlot 1, value 0, presetHandle 0 and attribute 2, with an empty second text and description. The shared mapping yields the same, including the zero presetHandle: the long identifier must not be substituted there, because the fallback belongs to the descriptor. I am moving that comment to the shared mapping, where it covers both sources.

Names need no new handling. copyName deduces its width from the array it is given, and inside the helpers the argument is still the record's real member: 28 bytes in the system record, 32 in the application record and 20 in the text record. A name of 30 bytes therefore still keeps 27 bytes in the system record and all 30 in the application record. That would break if a helper took a char pointer, so the helpers must receive the records themselves.

I am leaving the character set functions out of this. They have only the attribute word in common, and a template wrapping a single assignment would be harder to read than the assignment. The same goes for the Palbasic functions, which share the source array but use it differently.

A test should pin the complete contents of each record, not just that the calls succeed. I would fill every header field with a distinct value, so that a swapped pair such as value1 and value3 shows up, and compare the text record for type 0 and type 100 given equal inputs. The two should match in the seven shared fields and differ only in secondText and description. One more check is that payloadSize in both common records equals payloadSizeOf for the same header. All of these hold for the present code too, so they can be written first and must stay green.

@@ -1,7 +1,9 @@
 /*
  * Builds the loader library's records from a parsed upload header, one function for each record
  * type, and reads the names in the instrument's language slots. The caller picks the function that
- * suits the file's object type; only textRecord branches on the type itself.
+ * suits the file's object type; only textRecord branches on the type itself. The fields that the
+ * two common records share, and those that the two sources of a text record share, are each mapped
+ * in one place: fillCommon and fillText.
  */
 #include "software-upload/engine/LoaderRecords.h"
 
@@ -22,6 +24,37 @@
   std::memcpy(out, name.data(), std::min(name.size(), N - 1));
 }
 
+// Fills the fields that the system and the application record have in common. The identifier is
+// only in the system record and the build only in the application record, so the function of each
+// record adds its own.
+template <typename Record>
+void fillCommon(Record& r, const CUploadHeaderReader& header) {
+  const CommonHeader& c = header.common();
+  r.headerLength = c.headerLength;
+  // The field has 32 bits in the system record and 16 in the application record, so the cast goes
+  // to the type that the record at hand declares.
+  r.objectType = static_cast<decltype(r.objectType)>(c.objectType);
+  r.versionMajor = static_cast<std::uint16_t>(c.versionMajor);
+  r.versionMinor = static_cast<std::uint16_t>(c.versionMinor);
+  copyName(r.name, c.name);
+  r.payloadSize = payloadSizeOf(header);
+}
+
+// Fills the fields that a text module has in either source, PartRecord or ObjectRecord; both name
+// them alike. The second text and the description are not among them.
+template <typename Source>
+void fillText(loadix107::LDR_OBJ_TEXT_TY& r, const Source& s) {
+  copyName(r.name, s.name);
+  r.programHandle = s.value1;
+  r.identifier = s.longIdentifier;
+  r.languageSlot = s.value2;
+  r.value = s.value3;
+  // Both identifiers are passed on side by side, whereas the descriptor keeps the short one and
+  // falls back to the long one when it is 0.
+  r.presetHandle = s.shortIdentifier;
+  r.attribute = s.attribute;
+}
+
 }  // namespace
 
 std::array<std::optional<std::string>, 3> readLanguageSlots() {
@@ -34,33 +67,23 @@
   return slots;
 }
 
+// The common records take their payload size from here too, so the size announced to the loader is
+// the one that the caller's block loops count.
 std::uint32_t payloadSizeOf(const CUploadHeaderReader& header) { return header.common().values[1]; }
 
 loadix107::LDR_GEN_OBJ_TY systemCommonRecord(const CUploadHeaderReader& header) {
-  const CommonHeader& c = header.common();
   loadix107::LDR_GEN_OBJ_TY r;
-  r.headerLength = c.headerLength;
-  r.objectType = static_cast<std::uint32_t>(c.objectType);
-  r.versionMajor = static_cast<std::uint16_t>(c.versionMajor);
-  r.versionMinor = static_cast<std::uint16_t>(c.versionMinor);
-  copyName(r.name, c.name);
+  fillCommon(r, header);
   // The same value that ReadFileHeader takes as the identifier for types 2, 3, 4 and 6.
-  r.identifier = c.values[2];
-  r.payloadSize = c.values[1];
+  r.identifier = header.common().values[2];
   return r;
 }
 
 loadix107::LDR_OBJ_GEN_Fx_TYPE applicationCommonRecord(const CUploadHeaderReader& header) {
-  const CommonHeader& c = header.common();
   loadix107::LDR_OBJ_GEN_Fx_TYPE r;
-  r.headerLength = c.headerLength;
-  r.objectType = static_cast<std::uint16_t>(c.objectType);
-  r.versionMajor = static_cast<std::uint16_t>(c.versionMajor);
-  r.versionMinor = static_cast<std::uint16_t>(c.versionMinor);
+  fillCommon(r, header);
   // Unlike the system record, this one carries the build.
-  r.versionBuild = static_cast<std::uint16_t>(c.versionBuild);
-  copyName(r.name, c.name);
-  r.payloadSize = c.values[1];
+  r.versionBuild = static_cast<std::uint16_t>(header.common().versionBuild);
   return r;
 }
 
@@ -69,26 +92,11 @@
   // Type 0 has its fields in the part record; other types are read from the object record, which
   // also fills the second text and the description.
   if (header.common().objectType == 0) {
-    const PartRecord& p = header.part();
-    copyName(r.name, p.name);
-    r.programHandle = p.value1;
-    r.identifier = p.longIdentifier;
-    r.languageSlot = p.value2;
-    r.value = p.value3;
-    // Both identifiers are passed on side by side, whereas the descriptor keeps the short one and
-    // falls back to the long one when it is 0.
-    r.presetHandle = p.shortIdentifier;
-    r.attribute = p.attribute;
+    fillText(r, header.part());
     return r;
   }
   const ObjectRecord& o = header.object();
-  copyName(r.name, o.name);
-  r.programHandle = o.value1;
-  r.identifier = o.longIdentifier;
-  r.languageSlot = o.value2;
-  r.value = o.value3;
-  r.presetHandle = o.shortIdentifier;
-  r.attribute = o.attribute;
+  fillText(r, o);
   copyName(r.secondText, o.secondText);
   copyName(r.description, o.description);
   return r;
